The riding scenarios only ever put one crf450(2011) on the ground, so nothing here shows what a second bike does to a ride. The repeatability check in particular says nothing about two riders close enough to collide, which is the normal state of a race. Please add coverage for two bikes. A close side-by-side run should repeat exactly. Bikes beyond each other's collision reach should touch nowhere, whichever bike is tested first. A settling bike should be undisturbed by another one riding far away. The existing single-bike repeatability check must stay as strict as it is.

The rider record creates its bike with a fixed slot 0 and the fixed number "1". The shapes argument is the only thing a scenario can choose. That suits a lone bike, but two riders made this way would share a slot and a number, and any message that names a bike by them could not tell the two apart.

The repeatability section has the same limit. scripted_run makes one rider, places it at x 512, drives it for three seconds over the bumps and returns the body states and the engine speed. SameInputsGiveIdenticalStates calls it twice and compares the bytes. This proves that a lone bike is deterministic and says nothing about a pair.

A pair takes a different path through the physics. Contacts between bikes join bodies that are otherwise independent, so the world step has to solve both machines together. The order in which contacts are made, or state kept from an earlier collision test, could make two runs differ without the single-bike check noticing. The header comment also says that each tick runs as the race runs it, collisions included, and a race has more than one bike.

I start with rider. It gets a second argument, slot, which defaults to 0, and the number becomes the slot plus one. rider r and rider r(1) therefore still produce slot 0 and number "1", while rider(1, 1) produces slot 1 and number "2". The number comes from std::to_string, and the temporary string lives until bike_create returns. The bike record holds its number in its own array of eight chars, so no pointer to the temporary should remain.

For repeatability I could write a second function with a copy of the script for two bikes. The two scripts could then drift apart, and the comparison would no longer be about the number of bikes. I prefer one scripted_run that takes the list of starting x positions and the shapes flag. It makes one rider per position, gives all of them the same controls, and advances them together with ride_tick.

The riders are held through std::unique_ptr because rider destroys its bike in its destructor and has no move or copy of its own. If a vector of plain rider values grew, it would copy the pointer and destroy the same bike twice. This is the only reason for including <memory>. The destructor still runs for each rider when the function returns, so the second run starts with fresh bikes.

The single-bike case keeps its meaning. With starts holding just 512 and shapes 0, the function sets the same dab, gear and clutch, applies the same throttle, steering and brake on each of the 384 ticks, and ticks one bike. The result still has nine values for each of the seven bodies plus the engine speed, which makes 64 doubles, and the test still compares them with memcmp. With 512 and 514 the result is 128 doubles, the first bike's 64 followed by the second's.

The pair gets collision shapes, because bikes without part shapes would have little to collide with. At 2 ft apart the two are well inside the sum of their reaches. I do not assert which parts touch, because that depends on the generic shapes and on how the bikes move over the bumps. What the test pins is that whatever happens between them happens identically twice and leaves finite numbers.

The opposite situation can be pinned precisely. bike_collide_reach is documented as a radius that holds every part of the bike, and bike_collide_bikes as returning 0 for frames farther apart than the sum of the two reaches. The test therefore derives its distance from the reach instead of fixing a number. If the reach were 4 ft, the gap would be 8.5 ft against a sum of 8 ft, so the half foot leaves room for float rounding.

That test moves the second bike to either side, above, ahead and behind. It calls the collision in both orders and with online 0 and 1. A return value of 0 alone would not reveal a contact joint that was created and not reported, so I also sum the joints on the bodies of both bikes before and after the calls. The test further requires a reach above 1 ft, which any bike with wheels of this size should satisfy and which confirms that a pair 2 ft apart is within reach.

Touching nowhere should also mean having no influence. The last scenario lets a bike settle for one second from a lean of 5 degrees, first alone and then with a second bike passing 128 ft to its right at 20 ft/s. The distance across x stays far beyond any plausible reach. The first bike's bodies and engine speed should come out the same in both runs.

Here I compare with a tolerance of 0.01 instead of comparing bytes. The world step probably solves the two separate bikes independently, and then the values would be equal, but that is a property of the ODE solver and not something the bike code promises. Exact equality stays where it belongs, between two runs with the same bikes and the same inputs.

Creating the second rider resets world_tick and the random seed again. Both riders exist before the first tick in every pair scenario, so the reset falls at tick 0 and changes nothing. A rider created halfway through a run would set the clock back, and none of these scenarios does that.

The bodies and the engine speed are now needed by two scenarios, so collecting them moves into append_state, with the same order of position, linear velocity and angular velocity. The description at the top and its list of sections gain the two-bike scenarios, since they would otherwise be incomplete. The checks rely only on the documented collision interface and on comparisons between runs, so they should hold for the program as it is.

@@ -2,19 +2,21 @@
 // ground: settling on the suspension, the engine at idle and at the rev
 // limit, a full-throttle run, braking, an upside-down crash with the rider
 // re-seated, repeatability, arcade physics, backing up, the pivot of a
-// stopped rider toward the next gate, and a rider scraping the ground.
+// stopped rider toward the next gate, a rider scraping the ground, and two
+// bikes on the same ground.
 // Each tick runs as the race runs it: the collisions, the world step, the
 // emptying of the contact group, then the bike step.
 //
 // Sections: standing; engine; riding; crashes; repeatability; degenerate
 // directions and the body check; pieces of the step; motors and forces the
 // step leaves for the next world step; arcade physics; backing up; a stopped
-// rider pivots toward the line; a rider scraping the ground.
+// rider pivots toward the line; a rider scraping the ground; two bikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,14 @@
 
 struct rider {
     bike *b;
-    explicit rider(int shapes = 0)
+    // Slot n rides with number n + 1. Riders of one scenario are all made
+    // before its first tick: each one sets the clock back to 0.
+    explicit rider(int shapes = 0, int slot = 0)
     {
         dRandSetSeed(0);
         world_tick = 0;
         world_gate_drop_tick = 0;
-        b = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+        b = bike_create("crf450(2011)", slot, std::to_string(slot + 1).c_str(), nullptr, nullptr, nullptr, nullptr);
         // The setup a player starts with: the assists at Stability 100.
         setup_stability_preset(100);
         setup_apply(b);
@@ -258,26 +262,43 @@
     return 0.6f * sinf(x * 0.21f) * cosf(z * 0.17f) + 0.3f * sinf(z * 0.43f + 1);
 }
 
-std::vector<double> scripted_run()
-{
-    rider r;
-    place(r.b, 512, 2, 900, 0.3f, 0);
-    bike_set_dab(r.b, 1);
-    bike_set_gear(r.b, 0);
-    bike_set_clutch(r.b, 1);
-    for (int i = 0; i < 3 * 128; i++) {
-        bike_set_throttle(r.b, i < 256 ? 0.6f : 0.2f);
-        bike_set_steering(r.b, 0.3f * sinf(i * 0.02f));
-        bike_set_front_brake(r.b, i > 320 ? 0.5f : 0);
-        r.run(1);
-    }
-    std::vector<double> state;
-    for (dBodyID body : r.b->bodies) {
+// Appends the position and velocities of every body, then the engine speed.
+void append_state(std::vector<double> &state, const bike *b)
+{
+    for (dBodyID body : b->bodies) {
         const dReal *arrays[3] = {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
         for (const dReal *a : arrays)
             state.insert(state.end(), a, a + 3);
     }
-    state.push_back(r.b->engine_speed);
+    state.push_back(b->engine_speed);
+}
+
+// Three seconds of one bike per entry of starts (its x position), all with
+// the same scripted controls; the states of the bikes one after the other.
+std::vector<double> scripted_run(const std::vector<float> &starts, int shapes)
+{
+    std::vector<std::unique_ptr<rider>> riders;
+    std::vector<bike *> bikes;
+    for (float x : starts) {
+        riders.push_back(std::make_unique<rider>(shapes, (int)bikes.size()));
+        bike *b = riders.back()->b;
+        place(b, x, 2, 900, 0.3f, 0);
+        bike_set_dab(b, 1);
+        bike_set_gear(b, 0);
+        bike_set_clutch(b, 1);
+        bikes.push_back(b);
+    }
+    for (int i = 0; i < 3 * 128; i++) {
+        for (bike *b : bikes) {
+            bike_set_throttle(b, i < 256 ? 0.6f : 0.2f);
+            bike_set_steering(b, 0.3f * sinf(i * 0.02f));
+            bike_set_front_brake(b, i > 320 ? 0.5f : 0);
+        }
+        ride_tick(bikes);
+    }
+    std::vector<double> state;
+    for (const bike *b : bikes)
+        append_state(state, b);
     return state;
 }
 
@@ -286,12 +307,22 @@
 TEST(RideRepeat, SameInputsGiveIdenticalStates)
 {
     ground g(8, 4, bumps);
-    std::vector<double> first = scripted_run();
-    std::vector<double> second = scripted_run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, memcmp(first.data(), second.data(), first.size() * sizeof(double)));
-    for (double v : first)
-        EXPECT_TRUE(std::isfinite(v));
+    struct {
+        std::vector<float> starts;
+        int shapes;
+    } cases[] = {
+        {{512}, 0},
+        {{512, 514}, 1},  // side by side, close enough to collide
+    };
+    for (const auto &c : cases) {
+        std::vector<double> first = scripted_run(c.starts, c.shapes);
+        std::vector<double> second = scripted_run(c.starts, c.shapes);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(0, memcmp(first.data(), second.data(), first.size() * sizeof(double)))
+            << c.starts.size() << " on the ground";
+        for (double v : first)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -863,3 +894,74 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// Two bikes
+
+namespace {
+
+// The joints on each of the bike's bodies, added up.
+int joints_on(const bike *b)
+{
+    int n = 0;
+    for (dBodyID body : b->bodies)
+        n += dBodyGetNumJoints(body);
+    return n;
+}
+
+// The state of a bike after settling for a second, alone or with another
+// bike riding past 128 ft to its right.
+std::vector<double> settling_run(int company)
+{
+    rider first(1, 0);
+    place(first.b, 64, 0.25f, 128, 0, 5 * pi / 180);
+    bike_set_dab(first.b, 1);
+    std::vector<bike *> bikes = {first.b};
+    std::unique_ptr<rider> second;
+    if (company) {
+        second = std::make_unique<rider>(1, 1);
+        place(second->b, 192, 0, 128, 0, 0);
+        set_speed(second->b, 20);
+        bikes.push_back(second->b);
+    }
+    for (int i = 0; i < 128; i++)
+        ride_tick(bikes);
+    std::vector<double> state;
+    append_state(state, first.b);
+    return state;
+}
+
+} // namespace
+
+TEST(RidePair, BikesBeyondTheirReachesTouchNowhere)
+{
+    ground g(6, 2, flat);
+    struct {
+        float x, y, z;  // the way from the first bike to the second
+    } cases[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto &c : cases) {
+        rider first(1, 0), second(1, 1);
+        place(first.b, 128, 20, 128, 0, 0);
+        float reach = bike_collide_reach(first.b);
+        EXPECT_GT(reach, 1);  // so bikes 2 ft apart are within reach
+        float gap = 2 * reach + 0.5f;
+        place(second.b, 128 + c.x * gap, 20 + c.y * gap, 128 + c.z * gap, 0, 0);
+        EXPECT_LT(reach + bike_collide_reach(second.b), gap);
+        int joints = joints_on(first.b) + joints_on(second.b);
+        for (int online = 0; online < 2; online++) {
+            EXPECT_EQ(bike_collide_bikes(first.b, second.b, online), 0) << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(bike_collide_bikes(second.b, first.b, online), 0) << c.x << " " << c.y << " " << c.z;
+        }
+        EXPECT_EQ(joints_on(first.b) + joints_on(second.b), joints) << "a contact was made";
+    }
+}
+
+TEST(RidePair, ABikeFarAwayDoesNotDisturbASettlingOne)
+{
+    ground g(6, 2, flat);
+    std::vector<double> alone = settling_run(0);
+    std::vector<double> accompanied = settling_run(1);
+    ASSERT_EQ(alone.size(), accompanied.size());
+    for (size_t i = 0; i < alone.size(); i++)
+        EXPECT_NEAR(alone[i], accompanied[i], 0.01) << "value " << i;
+}
